The tests bring in keys made by openssl and keytool only for Ed25519 and Ed448. RSA and EC keys made elsewhere are not covered, although they are what most people bring to a key database. The checks on the imported EdDSA keys are also thin: nobody looks at the reported key size, at whether the private key still matches its certificate, or at which signature a requested SHA-384 gives. Cover imported RSA and EC P-384 keys too, and judge every imported key as strictly as a key the library makes itself, without losing any existing check.

The import test makes an Ed25519 and an Ed448 key with openssl and an Ed25519 key with keytool, and brings them in. For each label it then checks that shortValue1 is the expected type and that hasPrivateKey is 1. After that it issues a leaf with ZAVKM_IssueCert and lets openssl verify it. No RSA or EC key takes that route, so an import fault that touches only those two algorithms would not show up there.

The checks in that loop are also weaker than those on keys the library makes. In the test that certifies every algorithm with others, the key item is compared on type and on keySize. Its epki is written out and opened by openssl with kPassword, and the public half is compared with the certificate. The import loop never reads keySize and never touches epki.

Two inputs show the difference. For the label "ed448", the loop compares shortValue1 with 4 and looks at no size. If the library reported 448 bits for an imported key instead of 456, the test would still pass. With kEd448 as the expectation, keySize is compared with 456 and the same fault fails. For an RSA key from openssl there is no result at all today. Under the new test, the item has to show type 1 and 2048 bits, and its SHA-384 leaf has to carry sha384WithRSAEncryption.

The expected values already exist. KeyKind holds the type, the bits and the signature text for the SHA-384 selector, and the constants kRsa, kP384, kEd25519 and kEd448 fill it in. The import loop carries bare numbers 3 and 4 instead. I pair each label with a KeyKind, so that both directions share one table of facts about an algorithm.

The simplest route would be to copy the epki steps into the import test. I do not want that, because the sequence of writing the DER, opening it with the password and comparing public keys would then exist twice and could drift apart. I move it into a fixture method, expectPersonalKey, which takes the label, the kind and the certificate file. The test of library-made keys calls it with key + ".pem", and imported keys go through the same method. That first test also gains the hasPrivateKey check, which should hold for a key that has received its certificate and has an epki.

A second method, expectSigningKey, calls the first and then signs. It keeps the ZAVKM_IssueCert call and its verification, and adds ZAVKM_IssueCertSig with selector 2, the same selector the other test uses for issuing. I keep both calls because they are different entry points. The signature text is checked only on the leaf with the explicit selector. I do not know from these lines which digest ZAVKM_IssueCert picks for RSA or EC, so the test should not claim one. For EdDSA the expected text is the algorithm's own name, which fits a key that signs without a separate digest.

KeyKind is defined after the fixture class, while the methods take it by reference. I could move the struct and its constants above the class, but that shifts a block of code for no gain. A forward declaration is enough for the two method declarations, and the bodies can stand right after the last constant, where the type is complete. Everything stays inside the same unnamed namespace.

File names need some care. The import test already has ed25519.key and ed448.key in the scratch directory, made by openssl. If the shared method wrote the opened private key to label + ".key", as the present code does with key + ".key", it would overwrite the input of the import. I therefore write it to label + ".opened". The .epki name collides with nothing the import test creates. The two leaves go to .leaf and .leaf384, so neither hides the other.

The ASSERT macros behave differently inside a helper, because a fatal failure returns only from that method. In the test of library-made keys I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there when the item is missing or has no epki, as it does today. In the import tests I call the method plainly. A broken key is then reported, and the remaining labels are still judged, which gives a better picture when only one algorithm fails. SCOPED_TRACE with the label replaces the label that each check used to stream.

I add a separate test for RSA and EC instead of enlarging the EdDSA one, so the existing test keeps its name and a failure says at once which family broke. It follows the same pattern: one openssl key goes in through ZAVKM_InsertKey with its certificate, one goes in as an openssl PKCS#12 file, and one as a keytool PKCS#12 file. RSA takes the first and third route, and EC on P-384 the second. I choose 2048 bits and secp384r1 because kRsa and kP384 describe exactly those keys.

The imported certificates must be able to act as issuers. The keytool command asks for that with bc:c=ca:true. The openssl commands have the same req -x509 form as those for the EdDSA keys, which already sign leaves successfully, so the default configuration probably gives the RSA and EC certificates what they need as well. The verification keeps -partial_chain and uses label + ".pem" as its anchor. For the keytool key, that file again has to be extracted from the PKCS#12 file first.

The tests should pin down four facts for each imported key: type and size as the library reports them, a private key that opens under the database password and matches the certificate, leaves that openssl verifies, and the right signature algorithm when SHA-384 is asked for. Since expectSigningKey reads leaf.csr itself, the csr vector in the EdDSA test has no further use and goes. The new test makes its own leaf.csr under the same name, because the fixture gives each test a fresh directory.

@@ -29,6 +29,8 @@
 }
 
 constexpr char kPassword[] = "Keys-Passw0rd-1";
+
+struct KeyKind;  // below
 
 // KeysTest - a scratch directory and a fresh key database "keys.kdb" in it.
 class KeysTest : public ::testing::Test {
@@ -54,6 +56,8 @@
     std::string pubkey(const std::string& kind, const std::string& file) {
         return ssl(kind + (kind == "pkey" ? " -pubout" : " -noout -pubkey") + " -in " + file).text;
     }
+    void expectPersonalKey(const std::string& label, const KeyKind& kind, const std::string& cert);
+    void expectSigningKey(const std::string& label, const KeyKind& kind);
     std::string dir;
     ZAVKM_KeyDbHandle h = 0;
 };
@@ -70,6 +74,40 @@
 const KeyKind kP384{384, "NIST CURVE: P-384", "ecdsa-with-SHA384", 2, 384};
 const KeyKind kEd25519{25519, "Public Key Algorithm: ED25519", "Signature Algorithm: ED25519", 3, 256};
 const KeyKind kEd448{448, "Public Key Algorithm: ED448", "Signature Algorithm: ED448", 4, 456};
+
+// expectPersonalKey - the key item under a label is of the kind, and its private key, opened by
+// openssl with the password, is that of the certificate file.
+void KeysTest::expectPersonalKey(const std::string& label, const KeyKind& kind,
+                                 const std::string& cert) {
+    ZAVKM_KeyItem* item = nullptr;
+    ASSERT_EQ(ZAVKM_GetKeyItemByLabel(h, label.c_str(), &item), ZAVKM_OK);
+    EXPECT_EQ(item->shortValue1, kind.type);
+    EXPECT_EQ(item->keySize, kind.bits);
+    EXPECT_EQ(item->hasPrivateKey, 1);
+    ASSERT_NE(item->epki, nullptr);
+    std::ofstream(at(label + ".epki"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(item->epki->der), item->epki->derLength);
+    ZAVKM_FreeKeyItem(item);
+    EXPECT_EQ(ssl("pkcs8 -inform DER -in " + label + ".epki -passin pass:" + kPassword + " -out " +
+                  label + ".opened").status, 0);
+    EXPECT_EQ(pubkey("pkey", label + ".opened"), pubkey("x509", cert));
+}
+
+// expectSigningKey - a personal key with the certificate <label>.pem, which certifies leaf.csr
+// with the default signature and with SHA-384; openssl verifies both.
+void KeysTest::expectSigningKey(const std::string& label, const KeyKind& kind) {
+    SCOPED_TRACE(label);
+    expectPersonalKey(label, kind, label + ".pem");
+    std::vector<uint8_t> csr = readFile(at("leaf.csr"));
+    const std::string leaf = label + ".leaf", leaf384 = label + ".leaf384";
+    EXPECT_EQ(ZAVKM_IssueCert(h, csr.data(), size(csr), label.c_str(), 3, nullptr, 30,
+                              at(leaf).c_str(), 1, nullptr, nullptr), ZAVKM_OK);
+    EXPECT_EQ(ZAVKM_IssueCertSig(h, csr.data(), size(csr), label.c_str(), 3, nullptr, 30, 2,
+                                 at(leaf384).c_str(), 1, nullptr, nullptr), ZAVKM_OK);
+    for (const std::string& file : {leaf, leaf384})
+        EXPECT_EQ(ssl("verify -partial_chain -CAfile " + label + ".pem " + file).status, 0) << file;
+    EXPECT_NE(text("x509", leaf384).find(kind.signature), std::string::npos);
+}
 
 // A CA and a key it certifies, each row a pair of key algorithms: the CA made self-signed, the
 // key's request made, signed again, issued, received, validated, listed, its private key and its
@@ -127,17 +165,7 @@
         EXPECT_EQ(valid, 1);
 
         // The key item: its algorithm and size, its private key under the password.
-        ZAVKM_KeyItem* item = nullptr;
-        ASSERT_EQ(ZAVKM_GetKeyItemByLabel(h, key.c_str(), &item), ZAVKM_OK);
-        EXPECT_EQ(item->shortValue1, r.key.type);
-        EXPECT_EQ(item->keySize, r.key.bits);
-        ASSERT_NE(item->epki, nullptr);
-        std::ofstream(at(key + ".epki"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(item->epki->der), item->epki->derLength);
-        ZAVKM_FreeKeyItem(item);
-        EXPECT_EQ(ssl("pkcs8 -inform DER -in " + key + ".epki -passin pass:" + kPassword +
-                      " -out " + key + ".key").status, 0);
-        EXPECT_EQ(pubkey("pkey", key + ".key"), pubkey("x509", key + ".pem"));
+        ASSERT_NO_FATAL_FAILURE(expectPersonalKey(key, r.key, key + ".pem"));
 
         // PKCS#12: openssl and keytool read it.
         ZAVKM_LabelList one{const_cast<char*>(key.c_str()), nullptr};
@@ -173,23 +201,34 @@
                   "ed25519 -keyout leaf.key -subj /CN=leaf -out leaf.csr").status, 0);
     ASSERT_EQ(run("keytool -genkeypair -keyalg Ed25519 -alias jdk -dname CN=jdk -ext bc:c=ca:true "
                   "-validity 30 -storetype PKCS12 -storepass jdk-Pass -keystore " + at("jdk.p12")).status, 0);
-    std::vector<uint8_t> cert = readFile(at("ed25519.pem")), key = readFile(at("ed25519.key")),
-                         csr = readFile(at("leaf.csr"));
+    std::vector<uint8_t> cert = readFile(at("ed25519.pem")), key = readFile(at("ed25519.key"));
     ASSERT_EQ(ZAVKM_InsertKey(h, "ed25519", size(cert), cert.data(), size(key), key.data(), 0, 0), ZAVKM_OK);
     ASSERT_EQ(ZAVKM_ImportKeysFromPFXFile(h, at("ed448.p12").c_str(), "pw"), ZAVKM_OK);
     ASSERT_EQ(ZAVKM_ImportKeysFromPFXFile(h, at("jdk.p12").c_str(), "jdk-Pass"), ZAVKM_OK);
     ASSERT_EQ(ssl("pkcs12 -in " + at("jdk.p12") + " -passin pass:jdk-Pass -nokeys -out jdk.pem").status, 0);
-    for (auto [label, type] : {std::pair{"ed25519", 3}, std::pair{"ed448", 4}, std::pair{"jdk", 3}}) {
-        ZAVKM_KeyItem* item = nullptr;
-        ASSERT_EQ(ZAVKM_GetKeyItemByLabel(h, label, &item), ZAVKM_OK) << label;
-        EXPECT_EQ(item->shortValue1, type) << label;
-        EXPECT_EQ(item->hasPrivateKey, 1) << label;
-        ZAVKM_FreeKeyItem(item);
-        const std::string out = at(std::string(label) + ".leaf");
-        EXPECT_EQ(ZAVKM_IssueCert(h, csr.data(), size(csr), label, 3, nullptr, 30, out.c_str(), 1,
-                                  nullptr, nullptr), ZAVKM_OK) << label;
-        EXPECT_EQ(ssl("verify -partial_chain -CAfile " + std::string(label) + ".pem " + out).status, 0) << label;
-    }
+    for (auto [label, kind] : {std::pair{"ed25519", kEd25519}, std::pair{"ed448", kEd448},
+                               std::pair{"jdk", kEd25519}})
+        expectSigningKey(label, kind);
+}
+
+// RSA and EC keys made elsewhere come in the same ways: an RSA key of openssl with its
+// certificate, an EC key of openssl and an RSA key of keytool as PKCS#12 files.
+TEST_F(KeysTest, RsaAndEcMadeElsewhereComeIn) {
+    ASSERT_EQ(ssl("req -x509 -nodes -newkey rsa:2048 -keyout rsa.key -subj /CN=rsa -out rsa.pem && "
+                  "openssl req -x509 -nodes -newkey ec -pkeyopt ec_paramgen_curve:secp384r1 -keyout "
+                  "ec.key -subj /CN=ec -out ec.pem && openssl pkcs12 -export -inkey ec.key -in ec.pem "
+                  "-name ec -passout pass:pw -out ec.p12 && openssl req -new -nodes -newkey rsa:2048 "
+                  "-keyout leaf.key -subj /CN=leaf -out leaf.csr").status, 0);
+    ASSERT_EQ(run("keytool -genkeypair -keyalg RSA -keysize 2048 -alias jdk -dname CN=jdk -ext "
+                  "bc:c=ca:true -validity 30 -storetype PKCS12 -storepass jdk-Pass -keystore " +
+                  at("jdk.p12")).status, 0);
+    std::vector<uint8_t> cert = readFile(at("rsa.pem")), key = readFile(at("rsa.key"));
+    ASSERT_EQ(ZAVKM_InsertKey(h, "rsa", size(cert), cert.data(), size(key), key.data(), 0, 0), ZAVKM_OK);
+    ASSERT_EQ(ZAVKM_ImportKeysFromPFXFile(h, at("ec.p12").c_str(), "pw"), ZAVKM_OK);
+    ASSERT_EQ(ZAVKM_ImportKeysFromPFXFile(h, at("jdk.p12").c_str(), "jdk-Pass"), ZAVKM_OK);
+    ASSERT_EQ(ssl("pkcs12 -in jdk.p12 -passin pass:jdk-Pass -nokeys -out jdk.pem").status, 0);
+    for (auto [label, kind] : {std::pair{"rsa", kRsa}, std::pair{"ec", kP384}, std::pair{"jdk", kRsa}})
+        expectSigningKey(label, kind);
 }
 
 }  // namespace
